Some of the run-time module tests can pass without the module they are about. The export test does not notice when the loader fails to preload a module, and two tests remove the window module without checking that it was shipped. The test that a silent run maps no module library never shows that the loader trace would name a module that is mapped. Only the window module is tried missing alone. We want these tests to fail when a module is absent or unloadable, and a silent run checked with each module missing alone, so that a pass means something.

These tests make mostly negative claims: no undefined symbol, no module in the loader trace, no complaint about a missing module. A negative claim is only worth something if the module in question was really there to cause trouble. In several places that is never established, so a packaging or path mistake would leave the tests green.

The clearest case is TheEngineExportsAllTheModulesCall. It sets LD_PRELOAD to a module beside the bare engine, sets LD_BIND_NOW, and expects status 13 and no "undefined symbol" in the error output. The dynamic loader, however, does not treat an unusable preload as fatal. It prints a warning that the object "cannot be preloaded", ignores it and starts the program anyway.

Suppose wyxnet.so is absent from the engine's folder, or the file there is not a valid shared object. Under the present lines the bare engine starts without it, probably ends with 13 as it does without a script, and the error text holds the loader's warning but not "undefined symbol". Both checks pass, although not one symbol of wyxnet.so has been bound. With the new lines the same run fails on the search for "cannot be preloaded", and the failure message carries the module's name and the loader's own explanation.

I could instead check beforehand that the file exists, but that covers only half of the problem: a module that exists but is not a valid shared object is skipped with the same warning. Searching the error output for the warning covers both causes. The status and "undefined symbol" checks stay in the test, because a module that is preloaded and then fails to bind is a different failure.

The second weak place is ASilentRunMapsNoModuleLibrary. It collects the names after "file=" from a trace made with LD_DEBUG set to files, and expects none of them to contain a module or library name. Its ASSERT_FALSE on an empty list proves that some trace was read, but not that a mapped module would appear in it in a form this parsing recognises. The test needs a positive counterpart.

For that counterpart I preload each module into the bare engine with the same LD_DEBUG setting and look for its full path among the parsed names. For a module at /b/wyxqt.so the loader writes a line containing "file=/b/wyxqt.so [0];", and the parsing takes the text up to the space, which gives /b/wyxqt.so. This works only if both tests parse in the same way, so I move the existing loop unchanged into TracedFiles and call it from both. A silent run whose trace has a line for libc.so.6 still gets libc.so.6 in its list, as it does now.

I check only the module's own path there, not the libraries it pulls in. Which libraries appear as separate files depends on how a build links them, and a test that insisted on libcurl could fail on a legitimate static build. The module's path is what LD_PRELOAD itself hands to the loader, so it is a safe thing to expect. The trace also names a file before it is opened, which is why the preload warning has to be checked in this run too.

Both preload tests therefore share RunPreloading, which takes the module and one loader setting: LD_BIND_NOW for the export test, LD_DEBUG for the trace test. The sanitizer option moves there together with its comment, since a sanitizer build needs it for either run. I keep the two runs separate instead of tracing the export run as well, because a full loader trace would bury the one undefined symbol that a failure message ought to show.

The third weakness is in how modules are taken away. The dialog preload test and AMissingModuleIsARuntimeErrorAtTheFirstWindow call fs::remove and ignore its result, and fs::remove simply returns false for a file that does not exist. If wyxpack stopped shipping wyxqt.so, those tests would go on describing the removal of something that was never delivered. RemoveModule asserts that the module is a regular file beside the setup before it removes it, which is the check that ASilentRunNeedsNoneOfTheModules and ASilentRunNeverLoadsIt already make by hand. All four places can use it.

The helper is a void member, so ASSERT_TRUE is allowed in it. Such an assertion returns from the helper only, so the calling test carries on and may add further failures, but the test is already marked as failed and names the module. That is a small change for the first test, which today stops at once, and no check is lost by it.

Finally, ASilentRunNeverLoadsIt tries only wyxqt.so as the single missing module, while the first test removes all three together. A silent run that tolerates a wholly absent set but stumbles over a partial one, for example with wyxmsi.so gone and the others present, passes unnoticed today. I run the case once per entry of kModules, building the setup anew each time so that the module removed before is shipped again. The dialog test already rebuilds in the same folder for its two densities. The status and exit code checks stay, and I add the empty error output that the first test already expects with every module gone, so wyxqt.so keeps all of its present coverage.

To be sure of the new behaviour, I would temporarily rename a module beside the engine and watch both preload tests fail with the loader's warning, then keep a module from being shipped and watch the removal assertion name it. The engine and the harness need no change for any of this. The extra cost is three more runs of the bare engine and two more setup builds with their runs. The one new include is the algorithm header, needed for std::find.

@@ -3,6 +3,7 @@
 // none of them loads none, and one that needs a missing one fails clearly without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -26,6 +27,25 @@
     o.env = {{"WYX_UI", "qt"}, {"QT_QPA_PLATFORM", "offscreen"}};
     return f.Run(setup, args, o);
   }
+  // Takes away a module wyxpack shipped beside the setup; one that was never there proves nothing.
+  void RemoveModule(const fs::path& setup, const std::string& module) {
+    ASSERT_TRUE(fs::is_regular_file(setup.parent_path() / module)) << module;
+    fs::remove(setup.parent_path() / module);
+  }
+  // The module as it lies beside the bare engine.
+  static fs::path EngineModule(const std::string& module) { return WyxstubPath().parent_path() / module; }
+  // The bare engine, silent, with the module mapped at its start and one more loader setting. The
+  // loader only warns of a module it cannot map and goes on without it: the warning fails the test.
+  RunResult RunPreloading(const std::string& module, const std::pair<std::string, std::string>& loaderSetting) {
+    RunOptions o;
+    // A sanitizer build's runtime would refuse a preloaded library ahead of it.
+    o.env = {{"LD_PRELOAD", EngineModule(module).string()},
+             loaderSetting,
+             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+    RunResult r = f.Run(WyxstubPath(), {"/s"}, o);
+    EXPECT_EQ(r.stderrText.find("cannot be preloaded"), std::string::npos) << module << ": " << r.stderrText;
+    return r;
+  }
 };
 
 // A run whose script shows nothing of its own; an interactive one still shows the wizard.
@@ -33,12 +53,19 @@
 
 const char* const kModules[] = {"wyxqt.so", "wyxmsi.so", "wyxnet.so"};
 
+// The files the loader names in the error output of a run with LD_DEBUG=files.
+std::vector<std::string> TracedFiles(const std::string& stderrText) {
+  std::vector<std::string> files;
+  std::istringstream lines(stderrText);
+  for (std::string line; std::getline(lines, line);)
+    if (auto at = line.find("file="); at != std::string::npos)
+      files.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
+  return files;
+}
+
 TEST_F(WindowModule, ASilentRunNeedsNoneOfTheModules) {
   const fs::path setup = Setup(kScript);
-  for (const char* m : kModules) {
-    ASSERT_TRUE(fs::is_regular_file(setup.parent_path() / m)) << m;  // wyxpack ships each
-    fs::remove(setup.parent_path() / m);
-  }
+  for (const char* m : kModules) RemoveModule(setup, m);
   for (const char* ui : {"qt", "headless"}) {
     RunOptions o;
     o.env = {{"WYX_UI", ui}, {"QT_QPA_PLATFORM", "offscreen"}};
@@ -54,12 +81,7 @@
 // bare engine then ends as it does without a script.
 TEST_F(WindowModule, TheEngineExportsAllTheModulesCall) {
   for (const char* m : kModules) {
-    RunOptions o;
-    // A sanitizer build's runtime would refuse a preloaded library ahead of it.
-    o.env = {{"LD_PRELOAD", (WyxstubPath().parent_path() / m).string()},
-             {"LD_BIND_NOW", "1"},
-             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-    RunResult r = f.Run(WyxstubPath(), {"/s"}, o);
+    RunResult r = RunPreloading(m, {"LD_BIND_NOW", "1"});
     EXPECT_EQ(r.status, 13) << m << ": " << r.stderrText;
     EXPECT_EQ(r.stderrText.find("undefined symbol"), std::string::npos) << m << ": " << r.stderrText;
   }
@@ -73,11 +95,7 @@
   o.env = {{"WYX_UI", "qt"}, {"QT_QPA_PLATFORM", "offscreen"}, {"LD_DEBUG", "files"}};
   RunResult r = f.Run(setup, {"/s"}, o);
   ASSERT_EQ(r.status, 0) << r.stderrText;
-  std::vector<std::string> mapped;
-  std::istringstream lines(r.stderrText);
-  for (std::string line; std::getline(lines, line);)
-    if (auto at = line.find("file="); at != std::string::npos)
-      mapped.push_back(line.substr(at + 5, line.find(' ', at) - at - 5));
+  const std::vector<std::string> mapped = TracedFiles(r.stderrText);
   ASSERT_FALSE(mapped.empty()) << "no loader trace: " << r.stderrText.substr(0, 400);
   for (const std::string& name : mapped)
     for (const char* kept : {"wyxqt", "wyxmsi", "wyxnet", "libQt6", "libcurl", "libmsi", "libgcab", "libglib", "libgio",
@@ -85,13 +103,26 @@
       EXPECT_EQ(name.find(kept), std::string::npos) << name;
 }
 
-TEST_F(WindowModule, ASilentRunNeverLoadsIt) {
-  const fs::path setup = Setup(kScript);
-  ASSERT_TRUE(fs::is_regular_file(setup.parent_path() / "wyxqt.so"));  // wyxpack ships it
-  fs::remove(setup.parent_path() / "wyxqt.so");
-  RunResult r = RunWithWindows(setup, {"/s"});
-  EXPECT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+// That the trace of a silent run names no module means something only if it names a mapped one.
+TEST_F(WindowModule, TheLoaderTraceNamesAMappedModule) {
+  for (const char* m : kModules) {
+    RunResult r = RunPreloading(m, {"LD_DEBUG", "files"});
+    const std::vector<std::string> traced = TracedFiles(r.stderrText);
+    EXPECT_NE(std::find(traced.begin(), traced.end(), EngineModule(m).string()), traced.end())
+        << m << ": " << r.stderrText.substr(0, 400);
+  }
+}
+
+// One module missing while the others are there goes as unnoticed as all of them missing.
+TEST_F(WindowModule, ASilentRunMissesNoSingleModule) {
+  for (const char* m : kModules) {
+    const fs::path setup = Setup(kScript);  // ships the module removed before once more
+    RemoveModule(setup, m);
+    RunResult r = RunWithWindows(setup, {"/s"});
+    EXPECT_EQ(r.status, 0) << m << ": " << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << m << ": " << r.stderrText;
+    EXPECT_EQ(r.stderrText, "") << m;
+  }
 }
 
 // The start-up preloads every displayed dialog, and a file designed at another density is
@@ -103,7 +134,7 @@
                                         ppi + "\n  object Next: TButton\n    Left = 200\n    Caption = 'Next'\n"
                                               "    Default = True\n  end\nend\n");
     const fs::path setup = Setup("Display Dialog \"Page\" \"RESULT\" \"TRUE\"\n");
-    fs::remove(setup.parent_path() / "wyxqt.so");
+    RemoveModule(setup, "wyxqt.so");
     RunResult r = RunWithWindows(setup, {"/s"});
     EXPECT_EQ(r.status, 0) << ppi << ": " << r.stderrText;
     EXPECT_EQ(r.stderrText.find("the window module"), std::string::npos) << ppi << ": " << r.stderrText;
@@ -112,7 +143,7 @@
 
 TEST_F(WindowModule, AMissingModuleIsARuntimeErrorAtTheFirstWindow) {
   const fs::path setup = Setup(kScript, false);
-  fs::remove(setup.parent_path() / "wyxqt.so");
+  RemoveModule(setup, "wyxqt.so");
   RunResult r = RunWithWindows(setup, {"/s"});
   EXPECT_EQ(r.status, 14) << r.stderrText;  // silent: the error has no box
   r = RunWithWindows(setup, {});
